The random values in the RoundedAsTheExactValueIs test that should sit just below a short decimal often do not: tiny magnitudes become zero, and large ones have too many digits. Cover this rounding case at all the magnitudes the test draws, and have the test confirm it.

The loop draws v as unit(rng) times a power of ten from 1e-10 to 1e19. It then pushes the neighbour toward zero of std::round(v * 1e6) / 1e6. The comment says this value lies just below a short decimal, so that rounding to 15 digits must carry it back. That holds only for a middle range, because six decimals is an absolute precision while the format's limit is 15 significant digits. Below 5e-7 the rounding gives zero, and above about 1e9 the rounded value can need more than 15 digits.

For v = 3.2e-8, v * 1e6 is 0.032, which rounds to 0, and std::nextafter(0.0, 0.0) is 0 again. The sample therefore only repeats the zero case, and the exponent form gets no carry from it. For v near 1234567890123.4567, the rounding changes practically nothing, so the sample is just another full-precision number.

I want the decimal chosen by significant digits instead. Printing v with "%.*e" and a precision of i % 15 gives 1 to 15 digits, and std::stod returns the nearest double. With precision 1, 3.2e-8 stays 3.2e-08, and its lower neighbour must be written "3.2E-08". With precision 3, the large value becomes 1235000000000, and its neighbour must come back as "1235000000000". Scaling by powers of ten would be an alternative, but it adds rounding errors of its own. Taking the precision from i leaves the rng sequence alone, so the values drawn today stay the same. I keep the six-decimal samples as well, with a comment that states their real range.

The carry is safe for all these decimals. The nearest double is at most half a spacing away and the step adds one more, about 3.3e-16 relative in total, while half a unit in the 15th digit is at least 5e-16. The test should pin this down by comparing ReferenceNumber of the neighbour with ReferenceNumber of the decimal and expecting no differences. Otherwise the samples could again stop being what the comment claims without any failure. A zero draw passes too, since both sides are then "0".

@@ -114,6 +114,8 @@
   // A fixed seed makes every run check the same values.
   std::mt19937_64 rng(2026);
   std::uniform_real_distribution<double> unit(0, 1);
+  // Counts the samples below a short decimal that 15 digits do not carry back to it.
+  int notCarried = 0;
   for (int i = 0; i < 200000; ++i) {
     // Magnitudes across the fixed and exponent forms, and full-precision
     // values as constructions leave them.
@@ -121,10 +123,19 @@
     double v = unit(rng) * mag;
     if (rng() & 1) v = -v;
     values.push_back(v);
-    // This value is one step toward zero from a value rounded to six decimals. It lies just below
-    // a short decimal, so correct 15-digit rounding must carry it back up to that decimal.
+    // This value is one step toward zero from a value rounded to six decimals. Tiny values become
+    // zero here, and those above about 1e9 can keep more than 15 digits.
     values.push_back(std::nextafter(std::round(v * 1e6) / 1e6, 0.0));
-  }
+    // This value is one step toward zero from v rounded to 1 to 15 significant digits. At any
+    // magnitude, correct 15-digit rounding must carry it back to that short decimal.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", i % 15, v);
+    const double decimal = std::stod(buf);
+    const double below = std::nextafter(decimal, 0.0);
+    if (ReferenceNumber(below) != ReferenceNumber(decimal)) ++notCarried;
+    values.push_back(below);
+  }
+  EXPECT_EQ(notCarried, 0);
   // Both neighbours of every power of ten from 1e-8 to 1e16 are added. At these points the digit
   // count or the chosen form changes.
   for (int p = -8; p <= 16; ++p) {
